The handling of mouse buttons and of fingers in the window host each carries its own copy of the same rule: an SDK overlay is asked first about a press, and when it takes the press, the matching release must not reach the game. The two copies are written differently, so a correction to one can easily miss the other, and the game would then see a release without a press. Please state that rule in one place for both kinds of pointer. What the game and the overlays receive must stay exactly as it is today.

The rule I care about here is small but easy to break. When a pointer goes down, `OverlayDrawer::Press` is asked first, because the overlay lies on top of the game. If it takes the press, the pointer's number goes into the `swallowed` set and the game hears nothing about it. When the pointer goes up again, the set decides whether the game may see the release. The mouse button case and the finger case in `Handle` both spell this out in full.

The two copies agree in effect but not in form. The mouse case branches on down or up and relies on `swallowed.erase(key)` returning 1 to recognise a taken press. The finger case branches three ways, asks `swallowed.count(finger)` first, and then erases in a nested `if` when the event is `SDL_FINGERUP`. A reader has to work through both to be sure that they mean the same thing. The call to `OverlayDrawer::Press`, with its `OverlayLayout::WindowDpi` argument, is repeated word for word.

The cost shows up when the rule changes. If the density passed to the overlays is computed differently one day, both calls have to follow, or a banner would have one hit area for the mouse and another for a finger. If the bookkeeping of `swallowed` changes in only one case, the game may get a release for a press that it never saw. Nothing in the present structure ties the two cases together.

What both cases have in common is an `InputEvent` and a number that identifies the pointer. The event already carries its kind and its position in screen pixels, which is all the overlay question needs. So I want one member function, `PushPointer(int pointer, InputEvent e)`, which decides by `e.kind` whether to ask the overlay, to forget a taken press, or to check for one. Whatever survives goes on to `Push`, which already passes events to the input system.

A smaller step would be a helper that only wraps the `OverlayDrawer::Press` call and the insertion into the set. That removes the longest repeated expression, but the release half of the rule would still exist twice, once through `erase` and once through `count` followed by `erase`. The release half is where a mistake leaves a stray event, so I prefer to move the whole rule. Three separate functions for down, move and up would also work, but then each case would need branches to choose between them.

The other candidate is to put the check into `Push` itself. I decide against that, because `Push` also carries events that have no pointer behind them, such as keys, and it has no number to look up in the set. Plain mouse motion is also a separate matter: it belongs to no button, so it should not be dropped because a button's press was taken. It keeps going directly through `Push`, and I say so in the comment on the new function, so that nobody routes it through the check by accident.

The numbering has to stay as it is. A finger is stored under its own number, which is 0 or more, and a mouse button under `-1 - button`, which is always negative. The left button, 0, therefore becomes -1, the right button becomes -2, and any other button becomes -3. This keeps finger 0 and the left button apart in the same `std::set<int>`. Today that convention is explained only beside the local `key` in the mouse case. I move the explanation to the member `swallowed`, where both users of the numbering can find it.

Take a right click at a point that an overlay covers. Under the present lines `button` is 1 and `key` is -2; `OverlayDrawer::Press` returns true, -2 is inserted and the case ends. On the release, `swallowed.erase(-2)` returns 1 and the case ends again. Under the new lines the event is built with kind `MouseDown` and handed over with the pointer number -2. The same overlay call returns true, -2 is inserted and the function returns before `Push`. The `MouseUp` event then makes `erase` return 1, so it is dropped as well.

Now take finger 0 at (0.25, 0.25) in an 800x600 window, on a spot that no overlay covers. The present lines compute (200, 450), ask the overlay, get false and push a `TouchDown` for finger 0 at that point. A later move finds no entry in the set and becomes a `TouchMove`, and the lift becomes a `TouchUp`. The new lines produce the same three events: the down passes the overlay question, the move passes the `count` check, and `erase` returns 0 for the lift, so each of them reaches `Push`.

If an overlay does take that finger's press, 0 goes into the set in both versions. Moves are dropped while the entry is there, and the lift removes it without telling the game. The removal matters more for fingers than it seems, because their numbers are handed out again. A leftover 0 would make the next finger with that number lose its moves and its release even though its press went through. I keep this warning in the comment at the `erase` call.

The order of steps in the finger case stays the same too. The device id is erased from `fingers` before the event is sent, while the local `finger` still holds the number. `PushPointer` takes that local value, so freeing the number early does no harm. Building the `InputEvent` before the overlay is asked is a slight reordering compared with today, but it only fills a value object from the kind, the number and the position, and nobody observes it when it is discarded.

While I am there, the conversion of a touch from SDL's fractions to game pixels moves into `TouchPixels`, next to `MousePixels`. It is the same formula, x times the width and one minus y times the height, with the same worked example in its comment. With that, both cases have the same shape: they work out the number and the kind, convert the position, and hand over the event. What differs between a mouse and a finger is then all that the two cases contain.

The `default` branch in `PushPointer` treats anything that is neither a press nor a release as a move. Of the events handed to it, that is only `TouchMove`, since the mouse case chooses between `MouseDown` and `MouseUp`, and the finger case between `TouchDown`, `TouchUp` and `TouchMove`. `InputEvent` also has a `TouchCancel` kind, which neither case produces. If one of them ever does, it would have to join the releases, so that the entry is cleared.

Nothing changes for callers: the app still opens the host and drives it frame by frame, and the public class keeps its members. A test for this rule should send SDL button and finger events through a host while an overlay is up, and check that neither the press nor the release arrives. It should also check that a second finger with the same number gets its down, move and up once the overlay is gone. A held, taken button should not stop plain mouse motion, and that deserves a check of its own.

@@ -53,7 +53,9 @@
   SDL_Sensor* accelerometer = nullptr;
   bool sensor_subsystem = false;
   TiltEmulator tilt;
-  std::set<int> swallowed;  // buttons and fingers whose press an overlay took
+  // Pointers whose press an overlay took: a finger under its own number (0 and up), a mouse button
+  // under -1 - button (below 0), so the two never meet. Only PushPointer reads and changes it.
+  std::set<int> swallowed;
   // Device finger ids can be any 64-bit number; the game sees small ones, below the ids scripted
   // fingers use (100 and up).
   std::map<SDL_FingerID, int> fingers;
@@ -89,12 +91,16 @@
   void Resized();
   void Handle(const SDL_Event& e);
   glm::vec2 MousePixels(int x, int y) const;
+  glm::vec2 TouchPixels(float x, float y) const;
   float Width() const { return static_cast<float>(window.drawableWidth()); }
   float Height() const { return static_cast<float>(window.drawableHeight()); }
   // Needs an attached world; without an input system the event is dropped.
   void Push(InputEvent e) {
     if (InputSystem* input = world->GetSystem<InputSystem>()) input->Push(std::move(e));
   }
+  // Pushes a button's or finger's event unless an overlay has taken that pointer. `pointer` is its
+  // number in `swallowed`. Plain mouse motion belongs to no button and goes through Push.
+  void PushPointer(int pointer, InputEvent e);
 };
 
 WindowHost::WindowHost() : impl_(std::make_unique<Impl>()) {}
@@ -246,6 +252,39 @@
   return {x * k, Height() - y * k};
 }
 
+glm::vec2 WindowHost::Impl::TouchPixels(float x, float y) const {
+  // SDL gives touches as fractions from the top left: (0.25, 0.25) in an 800x600 window becomes
+  // (200, 450).
+  return {x * Width(), (1.f - y) * Height()};
+}
+
+void WindowHost::Impl::PushPointer(int pointer, InputEvent e) {
+  switch (e.kind) {
+    case InputEvent::Kind::MouseDown:
+    case InputEvent::Kind::TouchDown:
+      // The overlay lies on top, so it is asked first. A press it takes is remembered and its
+      // release held back too; otherwise the game would see a button or finger go up that never
+      // went down.
+      if (OverlayDrawer::Press(*world, e.position, Width(), Height(),
+                               OverlayLayout::WindowDpi(Width(), Height(), Screen::dpi()))) {
+        swallowed.insert(pointer);
+        return;
+      }
+      break;
+    case InputEvent::Kind::MouseUp:
+    case InputEvent::Kind::TouchUp:
+      // erase returns 1 when the overlay had taken the press. The entry must go now, or the next
+      // finger given this number would lose its moves and its release.
+      if (swallowed.erase(pointer)) return;
+      break;
+    default:
+      // Moves of a taken finger are dropped as well.
+      if (swallowed.count(pointer)) return;
+      break;
+  }
+  Push(std::move(e));
+}
+
 void WindowHost::Impl::Handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_WINDOWEVENT:
@@ -308,22 +347,10 @@
       const int button = e.button.button == SDL_BUTTON_LEFT    ? 0
                          : e.button.button == SDL_BUTTON_RIGHT ? 1
                                                                : 2;
-      const glm::vec2 at = MousePixels(e.button.x, e.button.y);
-      const int key = -1 - button;  // the swallow set holds fingers >= 0, buttons < 0
-      if (e.type == SDL_MOUSEBUTTONDOWN) {
-        // The overlay lies on top, so it is asked first. A press it takes is remembered and its
-        // release held back too; otherwise the game would see a button go up that never went down.
-        if (OverlayDrawer::Press(*world, at, Width(), Height(),
-                                 OverlayLayout::WindowDpi(Width(), Height(), Screen::dpi()))) {
-          swallowed.insert(key);
-          break;
-        }
-        Push(InputEvent::Mouse(InputEvent::Kind::MouseDown, button, at));
-      } else {
-        // erase returns 1 when the overlay had taken the press, and forgets it for the next one.
-        if (swallowed.erase(key)) break;
-        Push(InputEvent::Mouse(InputEvent::Kind::MouseUp, button, at));
-      }
+      const auto kind =
+          e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp;
+      PushPointer(-1 - button,
+                  InputEvent::Mouse(kind, button, MousePixels(e.button.x, e.button.y)));
       break;
     }
     case SDL_FINGERDOWN:
@@ -334,25 +361,10 @@
       // The number is free for a new finger from here on; `finger` still holds it for the event
       // below.
       if (e.type == SDL_FINGERUP) fingers.erase(e.tfinger.fingerId);
-      // SDL gives touches as fractions from the top left: (0.25, 0.25) in an 800x600 window
-      // becomes (200, 450).
-      const glm::vec2 at{e.tfinger.x * Width(), (1.f - e.tfinger.y) * Height()};
-      if (e.type == SDL_FINGERDOWN) {
-        if (OverlayDrawer::Press(*world, at, Width(), Height(),
-                                 OverlayLayout::WindowDpi(Width(), Height(), Screen::dpi()))) {
-          swallowed.insert(finger);
-          break;
-        }
-        Push(InputEvent::Touch(InputEvent::Kind::TouchDown, finger, at));
-      } else if (swallowed.count(finger)) {
-        // Moves of a taken finger are dropped as well. The entry must go when it lifts, or the
-        // next finger given this number would be ignored.
-        if (e.type == SDL_FINGERUP) swallowed.erase(finger);
-      } else {
-        Push(InputEvent::Touch(
-            e.type == SDL_FINGERUP ? InputEvent::Kind::TouchUp : InputEvent::Kind::TouchMove,
-            finger, at));
-      }
+      const auto kind = e.type == SDL_FINGERDOWN ? InputEvent::Kind::TouchDown
+                        : e.type == SDL_FINGERUP ? InputEvent::Kind::TouchUp
+                                                 : InputEvent::Kind::TouchMove;
+      PushPointer(finger, InputEvent::Touch(kind, finger, TouchPixels(e.tfinger.x, e.tfinger.y)));
       break;
     }
     case SDL_SENSORUPDATE:
